Some refused calls in the auction are reported with the wrong error, or with none. When "AP" opens the auction for a side that is not the dealer, its first pass is refused but the reader is told that all is well. A bid marked insufficient after the auction has closed is reported as sufficient, even when it is lower than the last bid. "AP" should report the first pass that is refused, and a call after the close should be reported as a bad call. The legality rules should also be readable call by call. Stored calls and turn order must not change.

The error that a call returns is all that the import machine learns about it: `AuctionCallCheck` is called there and its result goes straight into the report. So a wrong or missing code probably means a misleading log line, or a faulty game read as a good one. I find two places in the call handling where the code is wrong, and both come from how errors are collected.

The first is the "AP" branch of `AuctionCallCheck`. It stores four passes when `tAuction.NrCalls` is 0 and three otherwise, and it assigns the result of each `AuctionCallStore` to the same `Error` variable. Each pass therefore overwrites the result of the one before it, and only the last result is returned. The comment there says so openly, but it does not say what is lost.

What is lost is the dealer check. `AuctionCallStore` compares `tAdmin.AuctionSide` with the dealer for the first call only, and it sets `bFirstCall` before the comparison. Take a dealer of North, an auction that starts with East, and the single token "AP". The first pass gets `PBN_ERR_BAD_SIDE` and is not stored. The next three are no longer first calls, and they are legal because an auction without a bid stays open until four passes. The branch then returns `PBN_ERR_OK`, with three passes stored.

The same auction written as four separate "Pass" tokens returns `PBN_ERR_BAD_SIDE` for the first of them. The short form should not hide a fault that the long form reveals. If `AuctionAllPass` keeps the first error instead of the last, "AP" returns `PBN_ERR_BAD_SIDE` in this example.

I do not want "AP" to stop at the first refused pass. Every call that reaches `AuctionCallStore` advances the turn, errors included, and the passes after a refused one may still be stored today. Returning early would change both the stored auction and the side to call next. So the loop still runs through all its passes, and only the choice of the returned error differs. In the example the same three passes end up in `atCalls`.

Where the last pass itself fails, the first error is the one a reader wants anyway. After "1S Pass", the token "AP" adds two legal passes and a third that comes after the close. That gives `PBN_ERR_BAD_CALL` under either choice, because only one pass is refused.

The second fault is in `AuctionCallValid`. The function reduces its judgement to `bLegal` and picks an error afterwards from the call type alone: `PBN_ERR_SUFFICIENT` for `PBN_CALL_INSUFFICIENT`, `PBN_ERR_BAD_CALL` for everything else. By then it no longer knows which rule failed. A closed auction leaves `bLegal` false without ever comparing the bids, yet a marked bid still gets the error that claims the comparison went against it.

Take "1S Pass Pass Pass" and then 1C marked insufficient. The walk back finds `NrPasses` 3 and `LastBid` 0, so `bOpen` is false and the result is `PBN_ERR_SUFFICIENT`. But 1C is lower than 1S, so the message is simply untrue. The real reason is that the auction is over, and `PBN_ERR_BAD_CALL` says what every other call type already gets at that point.

I could patch this by adding `bOpen` to the final conditional, but that keeps the design that caused it: a boolean first, a guess at its meaning second. I prefer each rule to return its own error. The closed auction is then settled once, before any rule runs, and `PBN_ERR_SUFFICIENT` can only come from the rule for insufficient bids.

For that the rules need the facts that the walk collects, so I put the number of calls, the closing passes, the last bid and the last double into a small struct, `AuctionStandDef`, returned by `AuctionStand`. The walk itself is sound and stays as it is. `ByOpponent` takes the struct too, so the call count and the indices come from the same walk. The comment on `CallIsBid` names `AuctionCallValid` as the home of the walk, so it has to name the new function.

The rules themselves must not shift while they move. A double still needs a bid by an opponent and no double or redouble since. A redouble still needs the latest of those to be a plain double by an opponent. An ordinary bid is legal when there is no earlier bid or when it is higher. A pass or special call is legal whenever the auction is open, and an unknown call type is still a bad call through the `default` case.

One case needs care: a bid marked insufficient when the auction is open but no bid has been made. The present code returns `PBN_ERR_SUFFICIENT`, because such a bid cannot be insufficient. That reading is right, and `InsufficientValid` keeps it by returning the same error both for a missing earlier bid and for a higher new one. An equal bid is not higher, so it remains a legal insufficient bid.

The closing limits also need exact handling. With a bid, the auction is open below three closing passes; without one, below four. `AuctionIsOpen` compares `NrPasses` with 3 or 4 by the same test on `LastBid`. The "AP" count stays separate because it depends on whether any call is stored, not on whether there is a bid: after one opening "Pass" it adds three passes, and the fourth pass in total is still legal.

A test should pin down both corrected codes, together with the stored calls. For "AP" from the wrong side it should expect `PBN_ERR_BAD_SIDE`, three stored passes, and the turn back at the side that began, since four turns have gone by. For the closed auction it should expect `PBN_ERR_BAD_CALL` for a marked 1C after "1S" and three passes. Next to these belong the neighbours that keep their results: a marked 2C over an open 1S is `PBN_ERR_SUFFICIENT`, a marked 1C over it is stored, and "AP" from the dealer returns `PBN_ERR_OK` with four passes.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// An insufficient bid counts as a bid here, so the walk back in AuctionCallValid stops at it and
+// An insufficient bid counts as a bid here, so the walk back in AuctionStand stops at it and
 // later calls are measured against it.
 bool CallIsBid(const PbnCallDef& tCall) {
   return tCall.CallType == PBN_CALL_BID || tCall.CallType == PBN_CALL_INSUFFICIENT;
@@ -20,15 +20,22 @@
          (tBid.NrTricks == tThan.NrTricks && tBid.Trump > tThan.Trump);
 }
 
-// Opponents made the calls at these two indices when their distance is odd.
-bool ByOpponent(int NrCalls, int Index) {
+// What the calls stored so far mean for the next one. An index is -1 when there is no such call.
+struct AuctionStandDef {
+  int NrCalls;
+  int NrPasses;    // the passes at the end
+  int LastBid;     // index of the last bid, sufficient or not
+  int LastDouble;  // index of the last double or redouble after that bid
+};
+
+// An opponent of the next caller made the call at Index when its distance to the new call is odd.
+bool ByOpponent(const AuctionStandDef& tStand, int Index) {
   // Index is measured against NrCalls, the position the new call will take: with 5 calls stored
-  // and a bid at index 2 the distance is 3, so the new caller sits opposite the bidder's side.
-  return (NrCalls - Index) % 2 != 0;
-}
-
-PbnErrDef AuctionCallValid(const PbnGameDataDef* ptGameData, const PbnCallDef* ptCall) {
-  const PbnAuctionDef& tAuction = ptGameData->tAuction;
+  // and a bid at index 2 the distance is 3, so the new caller is an opponent of the bidder.
+  return (tStand.NrCalls - Index) % 2 != 0;
+}
+
+AuctionStandDef AuctionStand(const PbnAuctionDef& tAuction) {
   const int NrCalls = tAuction.NrCalls;
   // The end of the auction tells: the passes that close it, and the last double or redouble
   // after the last bid. Walking back stops at that bid.
@@ -47,41 +54,65 @@
     const bool bDouble = CallType == PBN_CALL_DOUBLE || CallType == PBN_CALL_REDOUBLE;
     if (bDouble && LastDouble < 0) LastDouble = LastBid;
   }
-  // With a bid, three closing passes end the auction; without one, four. For example "1S P P P" is
-  // closed and "P P P" is still open. Once it is closed, every call falls through as illegal.
-  const bool bOpen = LastBid >= 0 ? NrPasses < 3 : NrPasses < 4;
-  bool bLegal = false;
-  if (bOpen) {
-    switch (ptCall->CallType) {
-      case PBN_CALL_PASS:
-      case PBN_CALL_SPECIAL:
-        bLegal = true;
-        break;
-      case PBN_CALL_DOUBLE:
-        // A double needs a bid, no double or redouble since it, and an opponent as the bidder.
-        bLegal = LastBid >= 0 && LastDouble < 0 && ByOpponent(NrCalls, LastBid);
-        break;
-      case PBN_CALL_REDOUBLE:
-        // A redouble needs the latest double-type call to be a plain double, made by an opponent.
-        bLegal = LastDouble >= 0 && tAuction.atCalls[LastDouble].CallType == PBN_CALL_DOUBLE &&
-                 ByOpponent(NrCalls, LastDouble);
-        break;
-      case PBN_CALL_BID:
-        bLegal = LastBid < 0 || BidIsHigher(*ptCall, tAuction.atCalls[LastBid]);
-        break;
-      case PBN_CALL_INSUFFICIENT:
-        // A call marked insufficient must not beat the last bid, and with no bid at all it cannot
-        // be insufficient.
-        bLegal = LastBid >= 0 && !BidIsHigher(*ptCall, tAuction.atCalls[LastBid]);
-        break;
-      default:
-        break;
-    }
-  }
-  if (bLegal) return PBN_ERR_OK;
-  // A call marked insufficient that is in fact sufficient gets its own error. Every other refusal
-  // is a bad call.
-  return ptCall->CallType == PBN_CALL_INSUFFICIENT ? PBN_ERR_SUFFICIENT : PBN_ERR_BAD_CALL;
+  return {NrCalls, NrPasses, LastBid, LastDouble};
+}
+
+// With a bid, three closing passes end the auction; without one, four. For example "1S P P P" is
+// closed and "P P P" is still open.
+bool AuctionIsOpen(const AuctionStandDef& tStand) {
+  return tStand.NrPasses < (tStand.LastBid >= 0 ? 3 : 4);
+}
+
+// The rules of the single calls follow. Each takes the auction to be open and returns the error
+// of its own refusal.
+
+// A double needs a bid, no double or redouble since it, and an opponent as the bidder.
+PbnErrDef DoubleValid(const AuctionStandDef& tStand) {
+  if (tStand.LastBid < 0 || tStand.LastDouble >= 0) return PBN_ERR_BAD_CALL;
+  return ByOpponent(tStand, tStand.LastBid) ? PBN_ERR_OK : PBN_ERR_BAD_CALL;
+}
+
+// A redouble needs the latest double-type call to be a plain double, made by an opponent.
+PbnErrDef RedoubleValid(const PbnAuctionDef& tAuction, const AuctionStandDef& tStand) {
+  if (tStand.LastDouble < 0) return PBN_ERR_BAD_CALL;
+  if (tAuction.atCalls[tStand.LastDouble].CallType != PBN_CALL_DOUBLE) return PBN_ERR_BAD_CALL;
+  return ByOpponent(tStand, tStand.LastDouble) ? PBN_ERR_OK : PBN_ERR_BAD_CALL;
+}
+
+// The first bid may be any; a later one must beat the last.
+PbnErrDef BidValid(const PbnAuctionDef& tAuction, const AuctionStandDef& tStand,
+                   const PbnCallDef& tCall) {
+  if (tStand.LastBid < 0) return PBN_ERR_OK;
+  return BidIsHigher(tCall, tAuction.atCalls[tStand.LastBid]) ? PBN_ERR_OK : PBN_ERR_BAD_CALL;
+}
+
+// A call marked insufficient must not beat the last bid, and with no bid at all it cannot be
+// insufficient: either way it is in fact sufficient, which has its own error.
+PbnErrDef InsufficientValid(const PbnAuctionDef& tAuction, const AuctionStandDef& tStand,
+                            const PbnCallDef& tCall) {
+  if (tStand.LastBid < 0) return PBN_ERR_SUFFICIENT;
+  return BidIsHigher(tCall, tAuction.atCalls[tStand.LastBid]) ? PBN_ERR_SUFFICIENT : PBN_ERR_OK;
+}
+
+PbnErrDef AuctionCallValid(const PbnAuctionDef& tAuction, const PbnCallDef& tCall) {
+  const AuctionStandDef tStand = AuctionStand(tAuction);
+  // After the close any call is a bad call, whatever its own rule would say.
+  if (!AuctionIsOpen(tStand)) return PBN_ERR_BAD_CALL;
+  switch (tCall.CallType) {
+    case PBN_CALL_PASS:
+    case PBN_CALL_SPECIAL:
+      return PBN_ERR_OK;
+    case PBN_CALL_DOUBLE:
+      return DoubleValid(tStand);
+    case PBN_CALL_REDOUBLE:
+      return RedoubleValid(tAuction, tStand);
+    case PBN_CALL_BID:
+      return BidValid(tAuction, tStand, tCall);
+    case PBN_CALL_INSUFFICIENT:
+      return InsufficientValid(tAuction, tStand, tCall);
+    default:
+      return PBN_ERR_BAD_CALL;
+  }
 }
 
 PbnErrDef AuctionCallStore(PbnGameDataDef* ptGameData, PbnCallDef tCall) {
@@ -94,7 +125,7 @@
       tAdmin.bFirstCall = PBN_TRUE;
       if (tAdmin.AuctionSide != ptGameData->tSituation.Dealer) Error = PBN_ERR_BAD_SIDE;
     }
-    if (Error == PBN_ERR_OK) Error = AuctionCallValid(ptGameData, &tCall);
+    if (Error == PBN_ERR_OK) Error = AuctionCallValid(ptGameData->tAuction, tCall);
     if (Error == PBN_ERR_OK) {
       PbnAuctionDef& tAuction = ptGameData->tAuction;
       // The side comes from the importer's turn, not from the input.
@@ -113,6 +144,18 @@
   PbnCallDef tCall{};
   tCall.CallType = CallType;
   return tCall;
+}
+
+// "AP" closes the auction: four passes when nothing was called, else three. A refused pass does
+// not stop the ones after it, since each takes its turn; the first refusal is the one returned.
+PbnErrDef AuctionAllPass(PbnGameDataDef* ptGameData) {
+  const int NrPasses = ptGameData->tAuction.NrCalls == 0 ? 4 : 3;
+  PbnErrDef Error = PBN_ERR_OK;
+  for (int Pass = 0; Pass < NrPasses; Pass++) {
+    const PbnErrDef PassError = AuctionCallStore(ptGameData, MakeCall(PBN_CALL_PASS));
+    if (Error == PBN_ERR_OK) Error = PassError;
+  }
+  return Error;
 }
 
 PbnErrDef NoteStore(PbnGameTagsDef* ptGameTags, long Note) {
@@ -177,16 +220,7 @@
   // The words of the auction begin with a letter or "-": a call that begins with a digit is a bid.
   if (!CharIsDigit(acBuffer[0])) {
     if (TextIs(acBuffer, '-')) return AuctionCallStore(ptGameData, MakeCall(PBN_CALL_PLACEHOLDER));
-    if (TextIsLiteral(acBuffer, "AP")) {
-      // "AP" closes the auction: four passes when nothing was called, else three. Only the last
-      // pass's error is returned.
-      const int NrPasses = ptGameData->tAuction.NrCalls == 0 ? 4 : 3;
-      PbnErrDef Error = PBN_ERR_OK;
-      for (int Pass = 0; Pass < NrPasses; Pass++) {
-        Error = AuctionCallStore(ptGameData, MakeCall(PBN_CALL_PASS));
-      }
-      return Error;
-    }
+    if (TextIsLiteral(acBuffer, "AP")) return AuctionAllPass(ptGameData);
     if (TextIsLiteral(acBuffer, acPbnPass)) {
       return AuctionCallStore(ptGameData, MakeCall(PBN_CALL_PASS));
     }
